The code that picks what to do with the first command-line word repeats itself. The options that only print a text, --version, --man and --bash-completion, each have their own copy of the same block. The two spellings --help and -h are compared once for the program and again for a single command, so the two places can drift apart. Simplify this so that a text option is stated in one place and the two help spellings are written once. Everything that the program prints, and every exit code, must stay exactly as it is now.

The run function decides by a chain of comparisons on words[0]. The blocks for --version, --man and --bash-completion have the same shape: compare the word, write one text to std::cout, return cli::kExitOk. Only the option's name and the writer differ between them. A fourth option of this kind would mean copying the block again, and a reader has to compare three blocks to find out that they do nothing different.

The second repetition is the pair of help spellings. The program-level test accepts "--help", "-h" and the bare word "help", while the loop over a command's args accepts "--help" and "-h". The shared pair is typed out in both conditions, so a change to one can easily miss the other. The contract in the command header depends on this loop, because it says that --help is answered by main before a command's run function is called.

For the text options I want a small constexpr table whose rows hold a name and a function pointer taking std::ostream&. The existing writers already fit: cli::write_man_page and cli::write_bash_completion are both declared as void functions of one std::ostream&, so they go into the table without wrappers. Only the version line lacks such a function, because it is streamed in place. I give it a print_version of the same form, beside the other printing code. In run, one loop compares words[0] with each row's name, calls the writer on std::cout and returns cli::kExitOk.

I considered putting the help words in the same table, since print_overview has the right signature too. That would take three rows for one text, and it would still leave "--help" and "-h" spelled a second time for the per-command check. A predicate, asks_for_help, serves both places instead. The program-level condition becomes that predicate or the bare word "help". That word must stay out of the predicate, because after a command name it is an ordinary argument, for instance a directory called help, and the present loop passes it on to the command.

The per-command loop then only asks whether any argument satisfies the predicate, which is std::any_of from the algorithm header, so that include is needed. The nested loop, with its return two levels down, becomes a single condition around the same two statements. The usage line never depended on which argument matched or where it stood, so nothing is lost by no longer having the matching element at hand. An empty args vector gives false, just as the present loop runs zero times.

Take the single word "--version". At present it fails the help condition, matches the next one, writes "dorvane-cli " followed by core::kVersion and a newline, and returns cli::kExitOk, which is 0. With the table it fails the same help condition, matches the first row, and print_version writes the same characters to std::cout before run returns 0. A misspelling such as "--versions" matches no block today and will match no row, so in both cases it falls through to the loop over cli::commands().

For a command, take the words "symbols", "DIR" and "-h", with "symbols DIR" as the command's usage. Today the inner loop passes over "DIR", matches "-h", prints "usage: dorvane-cli symbols DIR" and the summary on the next line, and returns 0 without running the command. The new condition is true for the same args, so it prints the same two lines and returns 0. With the words "symbols" and "help", neither version answers with the usage, and both go on to run_command.

Order matters in a few spots. The empty-words test stays ahead of everything that reads words[0]. The help words are still tried before the text options, and the text options before the command names, so a registered command can't take over one of these words. The comment explaining that --man and --bash-completion are absent from the overview moves to their rows in the table, because the build depends on both options and the remark is still true. I leave the output check around run_command as it is, since its error text carries the command's name.

Tests should pin down the observable behaviour rather than the table: the text on standard output and exit code 0 for "--version", "--man" and "--bash-completion", and the same overview for "--help", "-h" and "help". For one command, "--help" and "-h" should give the usage and summary both as the first argument and after another one. A bare "help" after a command name should reach the command, because that is the case a careless merging of the two conditions would break.

@@ -1,4 +1,5 @@
 // dorvane-cli: Dorvane's portfolio operations for scripts.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
   out << text;
 }
 
+void print_version(std::ostream& out) {
+  out << "dorvane-cli " << core::kVersion << "\n";
+}
+
 // Every command's output is checked once here: data written to a full disk or a closed pipe is
 // a failure of the command, not a success with a short file. A command that failed already
 // has said why (some say that their output failed) and keeps its code.
@@ -33,36 +38,44 @@
   return cli::kExitFailure;
 }
 
+// The options that ask for help, of the program as of a single command.
+bool asks_for_help(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// An option of the program itself that is answered by writing one text.
+struct TextOption {
+  const char* name;
+  void (*write)(std::ostream& out);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--version", print_version},
+    // Not in the overview: the build makes the installed manual page and completion with these.
+    {"--man", cli::write_man_page},
+    {"--bash-completion", cli::write_bash_completion},
+};
+
 int run(const std::vector<std::string>& words) {
   if (words.empty()) {
     print_overview(std::cerr);
     return cli::kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (asks_for_help(words[0]) || words[0] == "help") {
     print_overview(std::cout);
     return cli::kExitOk;
   }
-  if (words[0] == "--version") {
-    std::cout << "dorvane-cli " << core::kVersion << "\n";
-    return cli::kExitOk;
-  }
-  // Not in the overview: the build makes the installed manual page and completion with these.
-  if (words[0] == "--man") {
-    cli::write_man_page(std::cout);
-    return cli::kExitOk;
-  }
-  if (words[0] == "--bash-completion") {
-    cli::write_bash_completion(std::cout);
+  for (const auto& option : kTextOptions) {
+    if (words[0] != option.name) continue;
+    option.write(std::cout);
     return cli::kExitOk;
   }
   for (const auto& command : cli::commands()) {
     if (words[0] != command.name) continue;
     std::vector<std::string> args(words.begin() + 1, words.end());
-    for (const auto& a : args) {
-      if (a == "--help" || a == "-h") {
-        std::cout << "usage: dorvane-cli " << command.usage << "\n" << command.summary << "\n";
-        return cli::kExitOk;
-      }
+    if (std::any_of(args.begin(), args.end(), asks_for_help)) {
+      std::cout << "usage: dorvane-cli " << command.usage << "\n" << command.summary << "\n";
+      return cli::kExitOk;
     }
     return with_output_checked(cli::run_command(command, args, std::cout, std::cerr),
                                std::string(" ") + command.name);
